The logging benchmark measures the caller's cost at one buffer size only, the library default, so it cannot show what a smaller or larger buffer does to that cost or to the number of lost lines. The drop figure it reports is also a bare total, which depends on how many iterations the run happened to take and cannot be compared between runs. Please let the benchmark also cover a buffer well below and one well above the default, with the size readable in the run's name, and report which share of the lines was dropped. Existing run names should stay.

Setup builds the shared log with utillogger::kDefaultBufferSize written into the constructor call, so every run of BM_LogMessage uses the same buffer of 1024 lines. The buffer is bounded and refuses new lines when it is full, which makes its size the setting that most directly decides how many lines survive under load. Today, measuring another size means changing the source and building again.

The second gap is the dropped counter. It holds log.DroppedLines() as it stands, and the benchmark library chooses the iteration count itself. Suppose one thread runs 2,000,000 iterations and loses 500,000 lines, and another run makes 1,000,000 iterations and loses 400,000. The present output says 500000 and 400000, so the first run looks worse, although it lost 25% and the second lost 40%. Once several buffer sizes stand next to each other, this matters even more, because a different cost per call also leads to a different iteration count.

For the size I use the library's own argument mechanism. A second registration of BM_LogMessage passes the buffer size through Arg, and ArgName("buffer") puts it into the run's name. An environment variable or a command-line flag would also work, but then two sizes would need two invocations, and the result would not say which size it belongs to. Copying the loop into a new function is no better, since the two bodies could drift apart and would no longer measure the same thing.

The existing registration of BM_LogMessage stays without an argument. Adding Arg to it would rename its runs, and saved results or filters that use the full name would stop matching. This is also why there are two setup functions. The argument is read with state.range(0), which is only valid when the registration supplies one, and both the plain BM_LogMessage and BM_LogMessageFilteredOut register Setup without any. So Setup keeps the default size, SetupBufferSize reads the argument, and both call StartLog, which holds the construction and the start in one place.

I derive the two sizes from the default: a sixteenth of it and sixteen times it. With kDefaultBufferSize at 1024 that gives 64 and 16384, so the new names begin with BM_LogMessage/buffer:64 and BM_LogMessage/buffer:16384. The factor is a judgement call; it should be wide enough to show a trend, and two sizes with two thread counts add just four runs. Deriving the values keeps them on either side of the default if that constant is ever changed.

For the share I use a Counter with the kAvgIterations flag instead of dividing by hand. Only thread 0 reports, and its own state.iterations() covers just its own loop. The flag makes the library divide by the iterations of all threads together, and each iteration logs exactly one line. With 4 threads of 1,000,000 iterations each and 1,000,000 drops, the result is 0.25, whereas dividing by thread 0's iterations alone would give 1. In the two runs above, the new counter reads 0.25 and 0.4, which puts them in the right order.

The dropped total keeps its name and value, and dropped_share appears beside it in the existing runs too. The condition on thread_index() has to cover both counters, because counters are summed over threads and a share reported by 4 threads would come out four times too high. The share also helps in reading the time per call: LogMessage formats a line before it offers it to the buffer, so a dropped line still pays for formatting but is probably cheaper afterwards. A low time with a high share is therefore not a real gain.

There is no assertion worth adding, since drop counts depend on the machine and the disk. What should be checked is a run filtered to BM_LogMessage: the old names are still there, the two buffer sizes appear with one and four threads, and dropped_share lies between 0 and 1 and equals dropped divided by the reported iterations. BM_LogMessageFilteredOut should run as before, because it still gets the default buffer through Setup.

@@ -1,5 +1,7 @@
 // The caller's cost of logging: formatting a line and handing it to the buffer.
 // The writer thread appends to a real file in a temporary directory.
+// BM_LogMessage runs with the default buffer and with a smaller and a larger one, and reports how
+// many lines were dropped and which share of all lines that is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Buffer sizes in lines, well below and well above the default, that BM_LogMessage is measured
+// with besides the default itself.
+constexpr int64_t kSmallBuffer = utillogger::kDefaultBufferSize / 16;
+constexpr int64_t kLargeBuffer = utillogger::kDefaultBufferSize * 16;
 
 std::string TempDir() {
   std::string pattern = (fs::temp_directory_path() / "logger_bench_XXXXXX").string();
@@ -34,14 +41,25 @@
   return state;
 }
 
+// Replaces the shared log with a new, started one whose buffer holds buffer_size lines.
+void StartLog(size_t buffer_size) {
+  Shared& shared = State();
+  shared.log = std::make_unique<utillogger::Log>("bench.log", shared.dir, utillogger::WARNING,
+                                                 0, buffer_size);
+  shared.log->Start();
+}
+
 // The library calls this once before the threads of a run start, so all of them find the same
 // started log.
 void Setup(const benchmark::State& state) {
-  Shared& shared = State();
-  shared.log = std::make_unique<utillogger::Log>("bench.log", shared.dir, utillogger::WARNING,
-                                                 0, utillogger::kDefaultBufferSize);
-  shared.log->Start();
+  StartLog(utillogger::kDefaultBufferSize);
   (void)state;
+}
+
+// Like Setup, but takes the buffer size from the benchmark's first argument. Only for
+// registrations that have one: range(0) is not valid without it.
+void SetupBufferSize(const benchmark::State& state) {
+  StartLog(static_cast<size_t>(state.range(0)));
 }
 
 // Stop comes before the removal so that the folder is not deleted under a started log. It is then
@@ -64,9 +82,26 @@
   }
   // Counters of all threads are added up at the end. With 4 threads each reporting the shared
   // log's 10 drops, the result would read 40, so only thread 0 reports.
-  if (state.thread_index() == 0) state.counters["dropped"] = static_cast<double>(log.DroppedLines());
+  if (state.thread_index() == 0) {
+    const double dropped = static_cast<double>(log.DroppedLines());
+    state.counters["dropped"] = dropped;
+    // The library divides this one by the iterations of all threads together, and each iteration
+    // logs one line, so the result is the dropped share of all lines, from 0 to 1.
+    state.counters["dropped_share"] =
+        benchmark::Counter(dropped, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_LogMessage)->Setup(Setup)->Teardown(Teardown)->Threads(1)->Threads(4)->UseRealTime();
+// Registered separately so that the runs with the default buffer keep their names.
+BENCHMARK(BM_LogMessage)
+    ->ArgName("buffer")
+    ->Arg(kSmallBuffer)
+    ->Arg(kLargeBuffer)
+    ->Setup(SetupBufferSize)
+    ->Teardown(Teardown)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 void BM_LogMessageFilteredOut(benchmark::State& state) {
   utillogger::Log& log = *State().log;
